XDG_CONFIG_DIRS can list several folders, and an autostart entry in a system folder counts unless the user's entry overrides it. The at-login tests run with a single system folder, so a program that looked only in the first one would pass them.

Please have the tests run with two system folders. They should pin down which entry decides the choice and the daily reminder, that the user's own entry overrides entries in the second folder or in both, and that the terminal's --at-login respects an entry in the second folder without changing it.

The fixture sets XDG_CONFIG_DIRS to one folder, `etc-xdg` under the temporary home. `systemEntry()` takes `places.systemDirs.front()`, and its comment says outright that `front()` is the only one. The check in `PlacesFollowTheEnvironment` accordingly compares `places.systemDirs` with a vector of one path. With that setup nothing can tell a program that goes through the whole list from one that stops after its first element.

The interface promises more than that. `AutostartPlaces::systemDirs` is a vector documented as holding an autostart folder for each folder in XDG_CONFIG_DIRS, and `ReadAtLoginChoice` is documented as taking the user's entry, else the first system folder's, else off. On a real desktop the variable often names two or more folders, so the order of the list and the step from one folder to the next matter to users. That is the gap I want to close.

I considered leaving the fixture alone and setting a longer XDG_CONFIG_DIRS inside one new test. That test would have to read the places again and build its own paths, because `places` is filled in the fixture's constructor and the helpers rely on it. Giving the fixture two folders is simpler, and the terminal tests inherit the same environment. The second folder does not exist until a test writes into it, so tests that use one system entry keep the situation they had.

The helpers need a way to name the second folder. I give `systemEntry` and `WriteSystemEntry` an index that defaults to 0, so a call such as `systemEntry()` still means the first folder. I use `at(which)` instead of `front()`, because a program that returned too few folders should produce a clear exception in the test and not undefined behaviour.

The value of the variable becomes the two folders joined by a colon, which is the separator the XDG rules prescribe. The initializer still calls only `home.home()`, so the remark about declaring `home` before `systemDirs` stays true. The colon does add one assumption, namely that the temporary path contains no colon itself. A path with one would already be split under the present value, so this is no new restriction.

As an example, take a home of `/tmp/h`. Under the present lines the variable is `/tmp/h/etc-xdg`, and the expected list is the single path `/tmp/h/etc-xdg/autostart`. Under the new lines the variable is `/tmp/h/etc-xdg:/tmp/h/etc-xdg-later`, and the expected list is `/tmp/h/etc-xdg/autostart` followed by `/tmp/h/etc-xdg-later/autostart`. Comparing whole vectors pins down the splitting and the order together. The expected vector gets a name of its own, because a comma inside a braced list would be taken as an argument separator by the `EXPECT_EQ` macro.

For reading, a table of cases suits the question best, since what varies is only what each folder holds. It covers no entry at all, an entry in one folder or the other, and entries in both. When the first folder's Exec is `yorvel32` and the second's is `yorvel32 --notify --daily`, the expected choice is `window` and the daily answer is false. With the two swapped, the choice is `notify` and the daily answer is true. Having both orders rules out a program that simply prefers one kind of entry.

Two cases in the table deserve attention. When both folders say notify but only the second has `--daily`, the choice is the same whichever entry is read, so only `ReadAtLoginDaily` can show that the first one was used. When the first folder's entry has `Hidden=true`, the expected choice is `off`, although the second folder's entry would open the window. A hidden entry is still an entry, and treating it as absent would start a program that the system has switched off.

I write the hidden case by putting a line break and `Hidden=true` after the command in the text handed to `WriteSystemEntry`. The helper inserts that text as it stands, so the result is a separate key, and a comment says so. A further parameter for extra keys would serve one case only. The two autostart folders are removed before each case, because an entry left over from the previous case would still count. I also check that no user entry appears, since reading should have no such side effect.

Overriding is the other half. When the only system entry is in the second folder, a program that asked the first folder alone would see nothing to hide, and turning the start off would leave the second folder's entry in force. So I test `SetAtLoginChoice` with `off` for an entry in the second folder only, and then with entries in both. In each case the user's entry must carry `Hidden=true`, and the choice and the daily answer must read as `off` and false.

After that the same test chooses `window`. The system entries still have `--notify --daily`, so a daily answer of true would mean that the flag came from an entry which is not in force. At the end, the text of each system entry used in the case is compared with what was written, so the system's files are shown to be left alone. The user's autostart folder is cleared at the start of each case, so that the second case does not begin with the first one's entry in place.

The terminal needs a check of its own, because the context passed by `Run` holds a name, a settings path and the executable's path, but no autostart places. The command therefore has to find the folders from the environment by itself. With an entry in the second folder, a bare `--at-login` should print `notify`. After `--at-login off` it should print `off`, with the system's file unchanged.

I use that test for one more property. The program renews a user entry that an earlier version wrote for notify, and that renewal is documented as concerning the user's own entry only. So I put exactly such a text, the generated notify entry without ` --daily`, into the second system folder. Reading the choice must neither rewrite it nor create a user entry. An assertion first makes sure that the shortened text really ends its command in `--notify`, because otherwise the check would prove little.

I leave out relative or empty elements in XDG_CONFIG_DIRS, because the documented interface does not say how they are handled and a test should not settle that by guessing. I also do not check whether `off` writes a hiding entry when the system's own entry is already hidden, since either behaviour gives the right choice. Finally, the descriptions at the top of the file and above the fixture speak of one system folder, so they have to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program's autostart entry is written, read and taken away, first through the
- * functions and then through the --at-login command line. Every test gets a home and a system
- * configuration folder of its own, and the fixture asks for the places only once the environment
+ * functions and then through the --at-login command line. Every test gets a home and two system
+ * configuration folders of its own, and the fixture asks for the places only once the environment
  * points there. Most checks write an entry and then look at both the choice read back and the text
  * or kind of the file on disk. Entries that belong to someone else, and links, get tests of their
  * own.
@@ -56,7 +56,7 @@
     }
 }
 
-// A user's home, its autostart folder and one system configuration folder of its own.
+// A user's home, its autostart folder and two system configuration folders of its own.
 class AtLoginTest : public testing::Test {
 protected:
     // The body runs after the members are built, so home and systemDirs have already set the
@@ -67,15 +67,18 @@
     }
 
     fs::path userEntry() const { return places.userDir / kAutostartFileName; }
-    // XDG_CONFIG_DIRS names a single folder in this fixture, so front() is the only one.
-    fs::path systemEntry() const { return places.systemDirs.front() / kAutostartFileName; }
+    // XDG_CONFIG_DIRS names two folders in this fixture: 0 is the one asked first, 1 the later one.
+    // at() makes a list that came out too short a plain test failure.
+    fs::path systemEntry(std::size_t which = 0) const {
+        return places.systemDirs.at(which) / kAutostartFileName;
+    }
     // Characters the Exec quoting must carry: a blank, a quote, a dollar, a percent sign.
     std::string exe() const { return home.home() + "/bin/my \"yorvel\" $5 100%/yorvel32"; }
 
     // exec goes in as it stands, so a caller must quote it the way an Exec line needs.
-    void WriteSystemEntry(const std::string& exec) {
-        fs::create_directories(systemEntry().parent_path());
-        WriteFileText(systemEntry().string(),
+    void WriteSystemEntry(const std::string& exec, std::size_t which = 0) {
+        fs::create_directories(systemEntry(which).parent_path());
+        WriteFileText(systemEntry(which).string(),
                       "[Desktop Entry]\nType=Application\nName=Yorvel\nExec=" + exec + "\n");
     }
 
@@ -89,14 +92,18 @@
     // The order of these members matters: systemDirs calls home.home() in its initializer, so home
     // must be declared, and thereby built, before it.
     ScopedUserHome home;
-    ScopedEnv systemDirs{"XDG_CONFIG_DIRS", home.home() + "/etc-xdg"};
+    ScopedEnv systemDirs{"XDG_CONFIG_DIRS",
+                         home.home() + "/etc-xdg:" + home.home() + "/etc-xdg-later"};
     AutostartPlaces places;
 };
 
 // Both variables are first taken as set; then one is missing and the other holds a relative path.
 TEST_F(AtLoginTest, PlacesFollowTheEnvironment) {
     EXPECT_EQ(places.userDir, fs::path(home.configDir()) / "autostart");
-    EXPECT_EQ(places.systemDirs, std::vector<fs::path>{fs::path(home.home()) / "etc-xdg/autostart"});
+    // Both system folders, in the order the variable names them.
+    const std::vector<fs::path> systemFolders{fs::path(home.home()) / "etc-xdg/autostart",
+                                              fs::path(home.home()) / "etc-xdg-later/autostart"};
+    EXPECT_EQ(places.systemDirs, systemFolders);
     ScopedEnv unset("XDG_CONFIG_DIRS", std::nullopt);
     // The XDG rules ask for absolute paths, so a relative value is passed over and .config in the
     // home is used, as if nothing were set.
@@ -164,6 +171,77 @@
     ASSERT_EQ(SetAtLoginChoice(places, exe(), AtLoginChoice::off), std::nullopt);
     EXPECT_EQ(DesktopEntryValue(ReadFileText(userEntry().string()), "Hidden"), "true");
     EXPECT_EQ(ReadFileText(systemEntry().string()).find("Hidden"), std::string::npos) << "never touched";
+}
+
+// The folders of XDG_CONFIG_DIRS are asked in the order the variable names them. The first that
+// holds an entry decides alone: a later one counts neither for the choice nor for --daily.
+TEST_F(AtLoginTest, TheFirstSystemFolderWithAnEntryDecides) {
+    struct Case {
+        const char* name;
+        // What stands after Exec= in each folder's entry; nullptr leaves the folder without one.
+        const char* first;
+        const char* second;
+        AtLoginChoice choice;
+        bool daily;
+    };
+    const Case cases[] = {
+        {"no entry", nullptr, nullptr, AtLoginChoice::off, false},
+        {"the first folder only", "yorvel32 --notify --daily", nullptr, AtLoginChoice::notify, true},
+        {"the second folder only", nullptr, "yorvel32 --notify --daily", AtLoginChoice::notify, true},
+        {"the window before the reminder", "yorvel32", "yorvel32 --notify --daily", AtLoginChoice::window, false},
+        {"the reminder before the window", "yorvel32 --notify --daily", "yorvel32", AtLoginChoice::notify, true},
+        // The choice is the same in both, so only the daily answer tells which entry was read.
+        {"--daily in the second only", "yorvel32 --notify", "yorvel32 --notify --daily", AtLoginChoice::notify, false},
+        // The line break ends the Exec value, so Hidden=true becomes a key of its own.
+        {"hidden in the first folder", "yorvel32 --notify --daily\nHidden=true", "yorvel32", AtLoginChoice::off,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry left by the case before would count in this one too.
+        for (const fs::path& dir : places.systemDirs)
+            fs::remove_all(dir);
+        if (c.first)
+            WriteSystemEntry(c.first);
+        if (c.second)
+            WriteSystemEntry(c.second, 1);
+        EXPECT_EQ(ReadAtLoginChoice(places), c.choice);
+        EXPECT_EQ(ReadAtLoginDaily(places), c.daily);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(userEntry()))) << "reading makes no entry";
+    }
+}
+
+// One entry of the user's is enough against both system folders, and off must notice an entry that
+// only the second folder holds.
+TEST_F(AtLoginTest, TheUsersEntryOverridesBothSystemFolders) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> folders;  // those that hold an entry
+    };
+    const Case cases[] = {
+        {"the second folder only", {1}},
+        {"both folders", {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(places.userDir);
+        for (std::size_t which : c.folders)
+            WriteSystemEntry("yorvel32 --notify --daily", which);
+        const std::string systemText = ReadFileText(systemEntry(1).string());
+        EXPECT_TRUE(ReadAtLoginDaily(places));
+
+        ASSERT_EQ(SetAtLoginChoice(places, exe(), AtLoginChoice::off), std::nullopt);
+        EXPECT_EQ(DesktopEntryValue(ReadFileText(userEntry().string()), "Hidden"), "true");
+        EXPECT_EQ(ReadAtLoginChoice(places), AtLoginChoice::off);
+        EXPECT_FALSE(ReadAtLoginDaily(places));
+
+        // The system's entries are still daily, but they are not the ones in force.
+        ASSERT_EQ(SetAtLoginChoice(places, exe(), AtLoginChoice::window), std::nullopt);
+        EXPECT_EQ(ReadAtLoginChoice(places), AtLoginChoice::window);
+        EXPECT_FALSE(ReadAtLoginDaily(places));
+        for (std::size_t which : c.folders)
+            EXPECT_EQ(ReadFileText(systemEntry(which).string()), systemText) << "never touched";
+    }
 }
 
 // Works on the text alone, without files: which keys decide, in which group, and how the command
@@ -356,6 +434,26 @@
     }
 }
 
+// The command finds the folders from the environment by itself, so an entry in the second one must
+// reach it too. The entry is the kind that is renewed when it is the user's; the system's stays.
+TEST_F(AtLoginTerminalTest, AnEntryInTheSecondSystemFolderCounts) {
+    std::string earlier = AtLoginEntryText(AtLoginChoice::notify, exe());
+    earlier.replace(earlier.find(" --daily"), 8, "");
+    ASSERT_NE(earlier.find("--notify\n"), std::string::npos) << earlier;
+    fs::create_directories(systemEntry(1).parent_path());
+    WriteFileText(systemEntry(1).string(), earlier);
+
+    const Output before = Run({"--at-login"});
+    EXPECT_EQ(before.status, kExitOk);
+    EXPECT_EQ(before.out, "notify\n");
+    EXPECT_EQ(before.err, "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(userEntry()))) << "nothing of the user's to renew";
+
+    EXPECT_EQ(Run({"--at-login", "off"}).status, kExitOk);
+    EXPECT_EQ(Run({"--at-login"}).out, "off\n");
+    EXPECT_EQ(ReadFileText(systemEntry(1).string()), earlier);
+}
+
 TEST_F(AtLoginTerminalTest, BadWordsAndFailuresAreErrors) {
     // An unknown word, an option where the word should be, --daily without --notify, and an empty
     // value after =. In the last case "x.evt" must not be taken as the missing word.
